A platform access report is stored in two places, the engine context and the engine state, and these can end up disagreeing when two reports arrive at the same time. The interface may then show denied while the context holds ready, or a denial may go without its diagnostic line. Both places should always take a report together. A changed status should still raise the revision, but a snapshot should be copied and published only when somebody watches. The pairing of statuses and access numbers should also be written down once, with the present numbers kept.

`set_native_discovery_status` writes the reported status twice: as a number into `context->discovery_access`, and as a `DiscoveryStatus` into the engine state. The first write happens before `lock_engine_state()` is called, and the second happens under that lock. Each write is safe alone, because the first is atomic and the second is locked. Nothing ties the two together, though, so another thread can run between them. That gap is the main thing I want to close.

Take a context that holds 0 and an engine state that holds ready. Thread A reports denied and stores 1. Before A gets the lock, thread B reports ready, stores 0, takes the lock, finds ready already there and returns. Now A takes the lock and sets denied. The result is number 0 in the context and denied in the engine state, which matches neither order of the two reports.

The mismatch matters because the number is read back later. Both the device list and the refresh code set `discovery_status` in the engine state from `platform_discovery_status` of the stored number. In the example above, the interface shows denied until one of those passes runs, and then it turns to ready without any new report from the platform. If B was really the earlier report, the denial is silently lost.

There is a quieter variant with a single report. A stores 1, and a device list pass then copies denied into the engine state before A gets the lock. A now finds the status equal and returns early, so the line "DISCOVERY platform_access_denied" is never appended. This assumes that the pass reads the number while it holds the engine-state lock, which is probably so but still has to be checked. If it reads the number earlier, a small window remains on its side.

The remedy is to store the number while the engine-state lock is held. `discovery_access` is an atomic with no lock of its own, so this nests no second lock. The store has to stay ahead of the comparison: a fresh context may start at 0 while the process-wide engine state already has the reported status, and that context must still get its number. With the lock around both writes, the two-thread example ends either with 0 and ready or with 1 and denied, depending on which report comes last.

I could just move the store below `lock_engine_state()` and leave the rest as it is. However, the remaining lines spell out by hand a sequence that `state::change_engine_state` already offers: lock, change, raise the revision, copy, release, publish. Using it leaves only the decision and the change in this function. The lambda returns false for a repeated status and true for a changed one, so a repeat still adds no line, raises no revision and publishes nothing.

The helper brings one difference. The present code always builds a `DashboardSnapshot` after a change, even when nobody receives it, and that copy takes in the devices, the transfer tasks and the diagnostic lines. `change_engine_state` raises the revision and then stops if `has_dashboard_watchers()` is false. Nobody misses anything by that, because a watcher that registers later is first sent the current snapshot. With a watcher listed, the snapshot is published after the lock is released, as now.

The other half of the status handling is the mapping itself. `platform_access_of` and `platform_discovery_status` are two separate switches, and only a comment says that one must stay the inverse of the other. Someone who adds a status has to touch both, and forgetting the second compiles cleanly because its `default` answers ready. The context then stores a number that reads back as something else, which is another way for the two places to disagree. That is why I treat it as part of the same job.

I replace both switches with one constant array in which the position of a status is its number: ready, denied, wireless_data_denied, loading. `platform_discovery_status` indexes it, and `platform_access_of` searches it. For wireless_data_denied both forms give 2, and number 3 gives loading in both. Number 7 hits the `default` today and lies past the four entries afterwards, so it reads as ready either way. I cannot use the numeric value of the enumeration instead, because there loading is 0 and ready is 1, so the stored numbers would change.

The array has a cost. A switch over an enumeration without a `default` lets the compiler warn about a missing case, and `platform_access_of` has that today. With the array, a forgotten status is stored as 0, the same value that the switch falls through to. I accept this because one place to extend is easier to get right than two, and both directions at least agree on what is known. A `static_assert` pins ready to the first position, since a new context starts with 0.

For the rest of the program, the signatures and the returned values stay as they are. A null context still fails with `not_initialized` before anything is stored, and every other report still returns success. The lambda names its parameter `engine`, so it is not confused with the `state` namespace used in the same lines. The comment at the top of the source describes where the access status goes, so it has to mention the shared lock and the condition on publishing.

A test should pin the four numbers literally, 0 to 3, and check that 4 and 255 read as ready. A second one should let two threads report denied and ready repeatedly, join them, and check that `platform_discovery_status` of the context's number equals the status in the engine state. With a watcher registered, a changed status should deliver one more snapshot and a repeat none. Without a watcher, a change should still raise the revision and, for a denial, append its one diagnostic line.

@@ -2,12 +2,14 @@
  * Takes in what the platform reports, namely sightings, removals, access status and network
  * changes. Sightings are parsed and filtered before going through apply_discovery_observation,
  * where removals and clears also end up. Access status instead goes to the context as a number and
- * to the locked engine state, from which a snapshot is published. A null context fails with
- * not_initialized at each entry point that takes one.
+ * to the engine state, both under the engine-state lock; a changed status is then published in a
+ * snapshot when there are watchers. A null context fails with not_initialized at each entry point
+ * that takes one.
  */
 #include "tarnuvo/discovery/platform_input.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "tarnuvo/discovery/observations.hpp"
 #include "tarnuvo/discovery/peer_table.hpp"
@@ -17,25 +19,30 @@
 
 namespace tarnuvo::discovery {
 
-// Must stay the inverse of platform_discovery_status, as the number is what the context stores.
+namespace {
+
+// The position of a status is the number the context stores for it; a new status goes at the end.
+constexpr std::array kStatusByAccess{
+    state::DiscoveryStatus::ready,
+    state::DiscoveryStatus::denied,
+    state::DiscoveryStatus::wireless_data_denied,
+    state::DiscoveryStatus::loading,
+};
+// A new context holds 0, which has to read as ready.
+static_assert(kStatusByAccess.front() == state::DiscoveryStatus::ready);
+
+}  // namespace
+
 std::uint8_t platform_access_of(state::DiscoveryStatus status) {
-  switch (status) {
-    case state::DiscoveryStatus::denied: return 1;
-    case state::DiscoveryStatus::wireless_data_denied: return 2;
-    case state::DiscoveryStatus::loading: return 3;
-    case state::DiscoveryStatus::ready: return 0;
-  }
-  return 0;
+  const auto place = std::find(kStatusByAccess.begin(), kStatusByAccess.end(), status);
+  // A status missing from the table is stored as 0.
+  if (place == kStatusByAccess.end()) return 0;
+  return static_cast<std::uint8_t>(place - kStatusByAccess.begin());
 }
 
 state::DiscoveryStatus platform_discovery_status(std::uint8_t access) {
-  switch (access) {
-    case 1: return state::DiscoveryStatus::denied;
-    case 2: return state::DiscoveryStatus::wireless_data_denied;
-    case 3: return state::DiscoveryStatus::loading;
-    // 0 and any unknown number both read as ready.
-    default: return state::DiscoveryStatus::ready;
-  }
+  // 0 and any number past the table both read as ready.
+  return access < kStatusByAccess.size() ? kStatusByAccess[access] : state::DiscoveryStatus::ready;
 }
 
 std::vector<SocketAddress> parse_routable_addresses(std::span<const std::string> texts) {
@@ -81,22 +88,19 @@
 Result<void, DiscoveryError> set_native_discovery_status(std::shared_ptr<state::EngineContext> context,
                                                          state::DiscoveryStatus status) {
   if (!context) return fail(DiscoveryError::of(DiscoveryErrorKind::not_initialized));
-  // Stored before the comparison, so a context gets the status even if the engine state already
-  // has it.
-  context->discovery_access.store(platform_access_of(status));
-  auto state = state::lock_engine_state();
-  // A repeated status adds no diagnostic line, raises no revision and publishes nothing.
-  if (state->discovery_status == status) return {};
-  state->discovery_status = status;
-  if (status == state::DiscoveryStatus::denied || status == state::DiscoveryStatus::wireless_data_denied) {
-    state::append_diagnostic_line(*state, "DISCOVERY platform_access_denied");
-  }
-  state::raise_revision(*state);
-  // Copied under the lock and published after it is released, so publishing does not hold up the
-  // engine state.
-  const state::DashboardSnapshot snapshot = state::snapshot_from_state(*state);
-  state.unlock();
-  state::publish_snapshot(snapshot);
+  state::change_engine_state([&](state::EngineState& engine) {
+    // Stored under the lock, so that reports arriving together leave the same status in both
+    // places, and before the comparison, so that a context gets the status even if the engine
+    // state already has it.
+    context->discovery_access.store(platform_access_of(status));
+    // A repeated status adds no diagnostic line, raises no revision and publishes nothing.
+    if (engine.discovery_status == status) return false;
+    engine.discovery_status = status;
+    if (status == state::DiscoveryStatus::denied || status == state::DiscoveryStatus::wireless_data_denied) {
+      state::append_diagnostic_line(engine, "DISCOVERY platform_access_denied");
+    }
+    return true;
+  });
   return {};
 }
 
